The LegStep tests check one step at a time. No test walks the path over many frames, although a small error at the end of a leg would shift every later leg. For ordinary steps, nothing checks whether Take reports that the leg ends. Infinities and NaN go through Take alone, so Along could answer differently unnoticed.

The tests should walk many legs back and forth with several step sizes, and expect Along and Take to agree wherever Take is tested. They should also cover the longest step that out-of-range numbers can give. The existing checks stay.

LegStep has two entry points. Along works out the distance and whether the leg ends, and Take does the same and also moves the covered value on, or puts it back to -Length when the leg ends. Callers probably use Take once per frame, so what matters in practice is a long chain of calls, each starting from the value the previous one left behind. The tests never build such a chain, because each table row starts from its own covered value and takes a single step.

The second gap is in the table for ordinary steps through Take. Its rows hold CoveredAfter and Distance but not Ends. For the row "past the end", with 4.75 covered and a step of 60, the present lines expect covered to become -5 and the distance to be 0.25. A Take that did both and still returned Ends as false would pass. A caller that turns a watcher around on Ends would then keep walking in the old direction. With an Ends column, the same row also expects true, and that fault fails the test.

The third gap is agreement between the two functions. The header describes Take as the same step as Along with the covered value moved on, so the two results should be equal for equal inputs. The loop over infinities and NaN calls Take only. If Take ever stopped sharing its arithmetic with Along, Along could mishandle a NaN length without any test noticing.

I could write a second table for Along with the same wild numbers, but it would repeat the rows and could drift from the first. A small helper is better: it calls Along with the current covered value, then calls Take, expects equal Distance and Ends, and returns the step from Take. Along receives covered by value, so asking it first does not disturb the input of Take. The two loops that call Take can use the helper in its place, and their existing expectations remain as they are.

The helper takes the name of the case and streams it into its own messages, as the loops already do with c.Name. Without the name, a mismatch would point at a line inside the helper and leave open which row caused it. It uses EXPECT_EQ, which also works in a function that returns a value, whereas ASSERT_EQ needs a void function.

For the path I want a separate test with one covered variable that lives through 100 legs, starting at -5 on a leg of 5, so each leg is 10 long. For each leg it adds up the distances and counts the steps. At the end of the leg it expects that Ends was reported, that the count is right, that the sum is 10 and that covered is back at -5. The sum is the important check, because it holds the path to its length independently of what covered says.

The step sizes should differ in how they meet the end. A step of 0.5 lands exactly on it after 20 steps. A step of 0.75 covers 9.75 in 13 steps, so the 14th has only 0.25 left and is cut. A step of 9.75 nearly fills the leg and needs a second, short step. A step of 60 ends each leg at once. If the 14th step of 0.75 went its full length, the leg would measure 10.5, and the check for 10 would fail on the first leg.

These sizes are multiples of a quarter, which float holds exactly at this magnitude, so the sums are exact and plain equality is correct. A step such as 0.1 would look more like a real frame, but its rounding would force a tolerance, and a tolerance could hide the slow drift that the test is meant to catch. Exact values keep the check strict even over 100 legs.

The inner loop must not run forever if Take never reports an end. I bound it by the expected number of steps, so a missing end leaves the flag false and fails the check after the loop, while an early end leaves the count too low. The checks after each leg are ASSERT macros, since one wrong leg usually spoils the following ones and a hundred repeated failures would say nothing more. The message carries the case name and the leg number.

The table for ordinary steps also gains three rows: a start from the far side, a covered value already beyond the end, and a step of 0. With 5.5 covered on a leg of 5, the header promises a step of 0 that ends the leg, so Take has to return covered to -5. With 1 covered and a step of 0, nothing moves and the leg goes on. These rows show that Take resets covered only when the leg ends, even if the distance is 0 in both.

For numbers out of measure, the header states that no step is ever longer than twice LongestLeg. The row that reaches this bound needs covered at -Infinity with both step and length at Infinity: the leg runs from -LongestLeg to LongestLeg, so the distance is 2 * LongestLeg, and covered restarts at -LongestLeg. A second row uses a finite length of twice LongestLeg with LongestLeg - 0.5 covered. A step of 1 then goes 0.5 and ends the leg, which shows that the cap applies to large finite lengths as well as to infinity.

The comment at the top of the file says that the last test sends its numbers through Take, which becomes incomplete once Along receives them too, so it has to describe the comparison and the walk over many legs. Everything else stays within the tests, and LegStep itself needs no change. The expected values follow from the documented behaviour, so the new checks should pass with the present implementation, though I still have to run them to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how far one step goes along a leg that runs from -Length to +Length. Along works out the
  * distance and whether the leg ends but leaves the position alone, while Take also moves the
- * covered value on and puts it back to -Length when the leg ends. The last test sends infinities,
- * NaN and negative numbers through Take and expects finite results.
+ * covered value on and puts it back to -Length when the leg ends. Wherever a test takes a step, it
+ * also asks Along first and expects the same answer. One test walks a hundred legs in a row, so
+ * that an error too small to matter in one leg cannot add up unseen. The last test sends
+ * infinities, NaN and negative numbers through both and expects finite results.
  */
 #include "engine/math/LegStep.h"
 
@@ -11,6 +13,19 @@
 #include "tests/support/NotFinite.h"
 
 using VantorEngine::LegStep;
+
+namespace
+{
+// Takes the step, and expects it to be the one that Along works out beforehand.
+LegStep TakeAsForeseen(float& covered, float step, float length, const char* name)
+{
+    const LegStep foreseen = LegStep::Along(covered, step, length);
+    const LegStep taken = LegStep::Take(covered, step, length);
+    EXPECT_EQ(taken.Distance, foreseen.Distance) << name;
+    EXPECT_EQ(taken.Ends, foreseen.Ends) << name;
+    return taken;
+}
+}
 
 TEST(LegStep, TheStepThatReachesTheEndStopsThere)
 {
@@ -55,21 +70,68 @@
         float Step;
         float CoveredAfter;
         float Distance;
+        bool Ends;
     };
     // The part of a step beyond the end is dropped, not carried into the next leg: 60 from 4.75
     // still lands on -5.
     const Case cases[] = {
-        {"on the way", 1.0f, 0.5f, 1.5f, 0.5f},
-        {"onto the end", 4.5f, 0.5f, -5.0f, 0.5f},
-        {"past the end", 4.75f, 60.0f, -5.0f, 0.25f},
+        {"from the far side", -5.0f, 0.5f, -4.5f, 0.5f, false},
+        {"on the way", 1.0f, 0.5f, 1.5f, 0.5f, false},
+        {"onto the end", 4.5f, 0.5f, -5.0f, 0.5f, true},
+        {"past the end", 4.75f, 60.0f, -5.0f, 0.25f, true},
+        {"already beyond", 5.5f, 0.5f, -5.0f, 0.0f, true},
+        {"no time", 1.0f, 0.0f, 1.0f, 0.0f, false},
     };
     for (const Case& c : cases)
     {
         // Take changes its first argument, so it gets a copy of the table's value.
         float covered = c.Covered;
-        const LegStep step = LegStep::Take(covered, c.Step, 5.0f);
+        const LegStep step = TakeAsForeseen(covered, c.Step, 5.0f, c.Name);
+        EXPECT_EQ(step.Ends, c.Ends) << c.Name;
         EXPECT_EQ(covered, c.CoveredAfter) << c.Name;
         EXPECT_EQ(step.Distance, c.Distance) << c.Name;
+    }
+}
+
+// A leg that came out too long or too short would shift all the later ones. So each of a hundred
+// legs has to measure 10 and to leave the next one starting at -5, whatever the step.
+TEST(LegStep, ManyLegsInARowKeepToThePath)
+{
+    struct Case
+    {
+        const char* Name;
+        float Step;
+        // 10 / Step, rounded up: the last step of a leg goes only as far as the end.
+        int StepsPerLeg;
+    };
+    // Multiples of a quarter again, so that the sums are exact.
+    const Case cases[] = {
+        {"steps that fit the leg", 0.5f, 20},
+        {"steps that do not fit", 0.75f, 14},
+        {"steps of nearly a leg", 9.75f, 2},
+        {"steps longer than a leg", 60.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        float covered = -5.0f;
+        for (int leg = 1; leg <= 100; ++leg)
+        {
+            float walked = 0.0f;
+            int steps = 0;
+            bool ends = false;
+            // Bounded by the count, so that a leg that never ends fails instead of hanging.
+            while (!ends && steps < c.StepsPerLeg)
+            {
+                const LegStep step = TakeAsForeseen(covered, c.Step, 5.0f, c.Name);
+                walked += step.Distance;
+                ends = step.Ends;
+                ++steps;
+            }
+            ASSERT_TRUE(ends) << c.Name << ", leg " << leg;
+            ASSERT_EQ(steps, c.StepsPerLeg) << c.Name << ", leg " << leg;
+            ASSERT_EQ(walked, 10.0f) << c.Name << ", leg " << leg;
+            ASSERT_EQ(covered, -5.0f) << c.Name << ", leg " << leg;
+        }
     }
 }
 
@@ -102,11 +164,14 @@
         {"no way covered", NaN, 0.5f, 5.0f, 0.5f, false, -4.5f},
         {"no step", 1.0f, NaN, 5.0f, 0.0f, false, 1.0f},
         {"a step back", 1.0f, -0.5f, 5.0f, 0.0f, false, 1.0f},
+        // No step goes further than from -LongestLeg to LongestLeg.
+        {"longest way of all", -Infinity, Infinity, Infinity, 2.0f * longest, true, -longest},
+        {"leg cut short", longest - 0.5f, 1.0f, 2.0f * longest, 0.5f, true, -longest},
     };
     for (const Case& c : cases)
     {
         float covered = c.Covered;
-        const LegStep step = LegStep::Take(covered, c.Step, c.Length);
+        const LegStep step = TakeAsForeseen(covered, c.Step, c.Length, c.Name);
         EXPECT_EQ(step.Distance, c.Distance) << c.Name;
         EXPECT_EQ(step.Ends, c.Ends) << c.Name;
         // EXPECT_EQ takes 0 and -0 as equal, so either sign passes for a leg of no length.
